The listening tests check in several places which sound backend the game's player has reached, and each place spells out the same ten-second wait. Most repeat the same failure text too, but `OnServer` has none, so a failure there says only "false" and not which backend the player had. The test with a server that does not answer at the start also finds the player in its own way, taking whatever child of the module comes last. Please have the wait, its limit and its failure message stated once, with every such failure naming the backend, and the player found the same way there as elsewhere.

The player reports what it plays through in its `backend` property, and it changes that property in the background, so a test has to wait for it. That wait is written out four times: in `OnServer`, twice in the test where the server comes after the game, and once in the test where the server does not answer at the start. All four poll the same property with `QTest::qWaitFor` and a bound of 10000 ms. Only the expected string differs: "ALSA" once, "PulseAudio" in the other three.

The copies have drifted in what they tell on failure. The three written inside tests append "backend " and the current value of the property, which is the first thing one wants to know when the wait runs out. `OnServer` returns a plain `bool`, so that detail is lost. Suppose the player stays on "ALSA" while a test expects the server. `OnServer` yields `false`, and the assertion around it can print only that the expression was false. The same situation in one of the inline copies prints "backend ALSA".

GoogleTest already has a type for this: `testing::AssertionResult` carries both the verdict and an explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation on failure. I therefore put the wait into one function, `ReachesBackend`, which takes the player and the expected backend and returns such a result. With the player stuck on "ALSA" and "PulseAudio" expected, it returns a failure with the text "backend ALSA". With the player on "PulseAudio" it returns success as soon as the condition holds, just as the present wait does.

`OnServer` stays as the short form for the common case and becomes a single call to `ReachesBackend` with "PulseAudio". Its return type changes from `bool` to `testing::AssertionResult`. That works for uses inside `EXPECT_TRUE` or `ASSERT_TRUE`, which accept both types, and since an `AssertionResult` converts to `bool` implicitly, any other use as a condition would go on compiling with the same meaning. I could leave `OnServer` as a `bool` and stream the backend at each call instead, but that would spread the duplication further. A macro would also work, yet it gains nothing over a function here.

The test where the server comes late needs both backends: the player first falls back to "ALSA", then moves to "PulseAudio". It already holds the player in a local variable, so both of its waits call `ReachesBackend` on that variable directly. The order of the steps matters and stays as it is, with `ALSA_CONFIG_PATH` unset only after the first wait has finished. Both checks remain `EXPECT_TRUE`, so a failure still lets the test carry on.

The test where the server does not answer has a second oddity. It walks over `sounds->children()` and keeps the last one, whatever its class. That gives the right object only as long as the module has no other child after the player. `PlayerOf` looks for the child whose class is called "SoundPlayer", which is what the test means. With children "SoundPlayer" and then, say, a "QTimer", the present loop ends on the timer, whose `backend` property is empty, so the wait would run the full ten seconds and fail for the wrong reason. `PlayerOf` returns the player in that case.

I keep the null check in that test, now on the result of `PlayerOf`, because `PlayerOf` returns `nullptr` when there is no player. `OnServer` hands that pointer on without testing it, exactly as it dereferences it today, so the check in front still has to stop the test first. `sounds` points to a constant `SoundModule`, which suits both functions, since each takes the module by constant reference.

No new test is needed, because the tests that use these waits exercise the function themselves. What they must go on pinning down is the same as now: the expected strings and the ten-second bound. The message is read from the property again after the wait has run out, as the inline copies do now, so it shows the player's state at the moment of failure. The one visible difference is in the output of a failing `OnServer`, which gains the name of the backend.

@@ -181,11 +181,20 @@
     return nullptr;
 }
 
+// Whether `player` comes to play through `backend` ("PulseAudio" or "ALSA") within ten seconds;
+// a failure names the backend it has instead.
+testing::AssertionResult ReachesBackend(const QObject* player, const char* backend) {
+    const auto current = [player] { return player->property("backend").toString(); };
+    if (QTest::qWaitFor([&] { return current() == backend; }, 10000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "backend " << current().toStdString();
+}
+
 // Whether the module's player reaches the server, which it does in the background within
 // milliseconds on a quiet machine.
-bool OnServer(const SoundModule& module) {
-    return QTest::qWaitFor(
-        [&] { return PlayerOf(module)->property("backend").toString() == "PulseAudio"; }, 10000);
+testing::AssertionResult OnServer(const SoundModule& module) {
+    return ReachesBackend(PlayerOf(module), "PulseAudio");
 }
 
 // Two processes at normal priority that keep both cores of the machine busy for as long as they
@@ -344,16 +353,12 @@
     qputenv("ALSA_CONFIG_PATH", config.fileName().toUtf8());
     const std::unique_ptr<SoundModule> module = LoadedModule();
     QObject* player = PlayerOf(*module);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return player->property("backend").toString() == "ALSA"; }, 10000))
-        << "backend " << player->property("backend").toString().toStdString();
+    EXPECT_TRUE(ReachesBackend(player, "ALSA"));
     qunsetenv("ALSA_CONFIG_PATH");
     QTest::qWait(3000);
     server_->Start();
     ASSERT_TRUE(server_->Ready()) << server_->Problem();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return player->property("backend").toString() == "PulseAudio"; }, 10000))
-        << "backend " << player->property("backend").toString().toStdString();
+    EXPECT_TRUE(ReachesBackend(player, "PulseAudio"));
     Listening listening(*server_);
     listening.Play(*module, QStringLiteral("SELECT"));
     listening.Finish();
@@ -488,14 +493,8 @@
     EXPECT_LT(answeredAfter, 500) << "the program information answered after " << answeredAfter
                                   << " ms";
     paused.Resume();
-    QObject* player = nullptr;
-    for (QObject* child : sounds->children()) {
-        player = child;
-    }
-    ASSERT_NE(player, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return player->property("backend").toString() == "PulseAudio"; }, 10000))
-        << "backend " << player->property("backend").toString().toStdString();
+    ASSERT_NE(PlayerOf(*sounds), nullptr);
+    EXPECT_TRUE(OnServer(*sounds));
 }
 
 // The main window with its own sound module, past the program information, a game started.
